A message of many lines, such as a list of files that could not be opened, makes its box as tall as the text, so on a small screen the buttons can end up below the edge. When a message has three or more lines and they need more than half of the screen's height, the box should show the leading lines, say how many are left out, and still end with the last line, which may hold the question or the reason. The full text should be readable and copyable in the box's details. Shorter messages should look as they do now, and Enter and Escape should still mean OK.

The box is already protected against text that is too wide, but not against text that is too tall. `Exec` passes the message through `WithBreaksInLongWords` with the limit from `WordWidthLimit`, and then calls `box.setText` with the result. `WordWidthLimit` reads only the width of the screen's available geometry. The height is not consulted, so the label grows with each line of the message.

This matters because at least one caller builds its warning by joining a list of lines with a newline, and the length of that list probably depends on how many files the user picks. A message box has no scroll bar for its main text. Once the text is taller than the screen, the OK button can be out of reach of the mouse, and the user has to guess that a key will close the box.

`QMessageBox` already has a place for long text: `setDetailedText` gives a collapsible, scrollable area behind a details button. Using it keeps the standard box and its icon, and no caller has to change. Writing a dialog with a scroll area would mean rebuilding the icon, the buttons and the return value of `exec`. Cutting the text without offering the rest would lose information that the user may need.

I turn `WordWidthLimit` into `TextLimit`, which returns a `QSize`. Its width is computed exactly as today: half the available width, at most `kMostWordWidth`. Its height is half the available height. Half is deliberately cautious, because the buttons, the margins and the opened details area need room too. The real label is also probably somewhat narrower than the measured width, because the icon sits beside it, so a line may wrap a little earlier than the measurement says.

The measurement has to count wrapped rows, not just newlines, because one long path can fill several rows. I therefore measure the text after `WithBreaksInLongWords` has added its break places, using `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. An empty line may have no height of its own there, so each line counts for at least `lineSpacing()`.

Which lines to keep needs some care. `Exec` also runs questions, and a question may well come at the end of its text, after a list. Likewise, the warning about a chart that could not be saved puts a second value on its last line, probably the reason. If I kept only the beginning, a user could face Yes and No without the question. So I keep the leading lines that fit, then a line with the number left out, then the last line. I use this layout for every kind of message, so `Exec` does not need to know the kind.

Take a screen with 800 pixels of available height and a font whose lines are 16 pixels high, with 60 short lines in the message. Today `setText` receives all 60 lines, which need 960 pixels, more than the whole screen. With the new limit of 400 pixels, 32 are reserved for the count and the last line, and 23 leading lines fill the remaining 368. The box then shows those 23 lines, "More lines in the details: 36", and line 60. A message of 25 such lines needs exactly 400 pixels, which does not exceed the limit, so it is shown whole, with no details button.

Some texts cannot usefully be shortened this way. A single paragraph that is too tall has no middle line to move, and neither does a message of two lines, so both are returned unchanged. If the first line is so tall that nothing fits under the limit, it is still shown, because a box without its opening line would be hard to understand. In that case the text can exceed half the height, which I accept for such an unusual message.

The details receive the original `text`, not the version with zero-width spaces. A path copied from there can then be pasted elsewhere without invisible characters in it. The details button also has a side effect in `show`: a box with a lone OK button treats it as the Escape button by itself, but a second button makes that less certain across Qt versions. I set OK explicitly as both the default and the escape button there. Questions already have No as the answer to Enter and Escape.

A message sink takes the place of the box, so it should keep receiving the full text, and tests that compare messages should not be affected. A test of the real box should pin down that a short warning has an empty `detailedText()`. For a long one it should check that the first and last lines are in `text()`, that the count is right, and that `detailedText()` equals the message as passed. The number of leading lines depends on the font and the screen, so the test should derive it from the shown text instead of hard-coding it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 constexpr int kWordWidthDivisor = 2;
 constexpr int kMostWordWidth = 500;
 
+// A text of many lines that is taller than this share of the screen is shortened in the box
+// and given whole in its details.
+constexpr int kTextHeightDivisor = 2;
+
 MessageSink& sink() {
   static MessageSink s;
   return s;
@@ -26,17 +32,55 @@
   return a;
 }
 
-// The widest a word of a box may be on the screen of `parent` (the primary screen without one).
-int WordWidthLimit(const QWidget* parent) {
+// The widest a word of a box may be, and the tallest its text, on the screen of `parent` (the
+// primary screen without one).
+QSize TextLimit(const QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int available = screen ? screen->availableGeometry().width() : 2 * kMostWordWidth;
-  return std::min(available / kWordWidthDivisor, kMostWordWidth);
+  const QSize available = screen ? screen->availableGeometry().size()
+                                 : QSize(2 * kMostWordWidth, 2 * kMostWordWidth);
+  return QSize(std::min(available.width() / kWordWidthDivisor, kMostWordWidth),
+               available.height() / kTextHeightDivisor);
+}
+
+// The height of one line of a message when it is wrapped to `width`.
+int WrappedHeight(const QString& line, const QFontMetrics& metrics, int width) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+  return std::max(bounds.height(), metrics.lineSpacing());  // an empty line takes room too
+}
+
+// `text` itself when it is no taller than `limit` or has no middle lines to leave out.
+// Otherwise its first lines, the number of those left out, and its last line, which may be the
+// question or the reason.
+QString Shortened(const QString& text, const QFontMetrics& metrics, const QSize& limit) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int reserved =
+      metrics.lineSpacing() + WrappedHeight(lines.last(), metrics, limit.width());
+  int height = 0;
+  qsizetype leading = 0;
+  for (const QString& line : lines) {
+    height += WrappedHeight(line, metrics, limit.width());
+    if (height > limit.height()) break;
+    if (height + reserved <= limit.height()) ++leading;
+  }
+  if (height <= limit.height()) return text;
+  leading = std::max(leading, qsizetype(1));
+  const qsizetype leftOut = lines.size() - leading - 1;
+  if (leftOut < 1) return text;
+  QStringList shown = lines.mid(0, leading);
+  shown << QStringLiteral("More lines in the details: %1").arg(leftOut) << lines.last();
+  return shown.join(QLatin1Char('\n'));
 }
 
 // Runs the box on its text, plain and made to fit the screen; the button pressed.
 QMessageBox::StandardButton Exec(QMessageBox& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QSize limit = TextLimit(box.parentWidget());
+  const QString whole = WithBreaksInLongWords(text, metrics, limit.width());
+  const QString shown = Shortened(whole, metrics, limit);
   box.setTextFormat(Qt::PlainText);
-  box.setText(WithBreaksInLongWords(text, box.fontMetrics(), WordWidthLimit(box.parentWidget())));
+  box.setText(shown);
+  // The details get the text as it came: a path copied from them has no breaks in it.
+  if (shown != whole) box.setDetailedText(text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -47,6 +91,9 @@
   }
   QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                   kAppTitle, QString(), QMessageBox::Ok, parent);
+  // Named, since a box with details has a second button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   Exec(box, text);
 }
 
